A radio button whose `enabled` flag is off looks exactly like one that can be used. It keeps the accent colour and still reacts to hovering and pressing in its drawing. Its own release handler would also still select it and call `onToggle`, for instance when it is disabled between press and release. Give the disabled state a look of its own: circle and label faded, no hover or pressed variation, and the selection still readable. A disabled button should also ignore pointer moves and releases. Enabled buttons must look and behave as they do now, and a background set for the disabled state must not be faded.

`OnDraw` decides everything from `progress`, `hovered` and `pressed`, and it never reads `enabled`. A disabled button therefore gets the full accent circle, the white dot and a label at normal strength. If `hovered` happens to be set, it also gets the hover accent and the larger dot. The user has no visual hint that clicking is pointless, and a form with one unavailable option looks as if every option were available.

The pointer handlers have the same gap. `OnMouseMove` sets `hovered` from the hit area alone, and `OnMouseUp` selects the button and fires `onToggle` for any release inside that area. The window probably keeps most events away from disabled widgets, but I still have to check that. The case that worries me is a button that is disabled while the mouse is down, because the release then probably still goes to the pressed widget. Checking `enabled` in the widget itself costs little and settles the matter for both handlers.

For the look, I first consider choosing separate disabled colours. The unset box and the label are drawn by `DrawUnsetBox` and `DrawStateLabel`, which take no colour, so I would have to copy their drawing here to tint it. Scaling the alpha of each colour separately also goes wrong for the dot: a translucent white dot over a translucent accent circle loses most of its contrast on a light background. The selection would then be hard to read, although it is the one thing a disabled radio button still has to tell the user.

Fading the circle and the label as a group avoids both problems. `Renderer::PushOpacity` and `PopOpacity` already exist for this, and the shared helpers can keep drawing as they do. Inside the group the dot stays opaque white over the accent, and the finished picture is then blended at 0.4. On a white background the dot remains white inside a pale blue circle, while on a dark background it becomes a mid grey on a dark blue circle. The state is readable in both themes without adding a colour slot.

The base `Widget::OnDraw` call has to stay outside the fade. It draws the widget's background, and a program can supply a colour for the disabled state through `stateColors.disabled`. Whoever picked that colour picked it for this very state, so fading it again would be wrong. The group therefore opens after the base call and closes after the label.

The rectangle passed to `PushOpacity` needs care, because it bounds what is drawn inside the group. The present drawing applies no clip of its own in `OnDraw`. A circle of radius 10 in a rectangle only 12 high simply extends past it, and a label that does not wrap may run past the right edge. If I passed `rect` as it stands, disabling such a button would also cut pieces off it. I therefore widen the bounds to hold the circle with 1 DIP for its outline, and a label of one em, 14 DIP, per UTF-16 unit, which leaves room for full-width characters. The width estimate used for hit testing is narrower than that and could cut a CJK label.

Two sets of bounds show the effect. With `rect` at 0, 0, 200, 32 and a four-letter label, the centre is at 12, 16 and the label bound is 12 + 10 + 8 + 56 = 86, so the result is simply the rectangle itself. With a rectangle 40 wide and 12 high, the centre is at 12, 6 and the bounds become 0, -5, 86, 17. I use `std::fmin` and `std::fmax` from `<cmath>` because the renderer header brings in `windows.h`, whose `min` and `max` macros can clash with `std::min` and `std::max`.

Hover and pressed need handling in the drawing as well as in the handlers. A button that is disabled under the pointer keeps `hovered` set until something clears it, and no move event has to arrive soon. So the choice of fill, full dot radius and hover flag goes into one small function that gives the resting values whenever the button is disabled. The circle itself moves into a helper that takes those values and the eased progress, which leaves `OnDraw` as a short sequence of steps.

Take a selected button in the light theme with `progress` at 1 and `hovered` true, but `enabled` false. Today the circle is filled with the hover accent, 0x115EA3, and the dot's radius is 7, all at full strength. With the new drawing the fill is the plain accent, 0x0F6CBD, the dot's radius is 6, and circle and label are blended at 0.4. The same button with `enabled` true still gets 0x115EA3 and 7, and no opacity group is opened for it.

For input, take a release at 10, 16 on a disabled, unselected button with that 200 by 32 rectangle. Today `OnMouseUp` calls `SetSelected(true)`, calls `onToggle(true)` and returns true. Afterwards it returns false, the selection does not change and the callback stays silent. `OnMouseMove` at the same point sets `hovered` to false and returns false, so it also clears a stale hover flag.

I deliberately leave the setters alone. Markup and the flat interface set the selection from code, and a program must be able to show which option is chosen in a group the user may not change. A disabled button selected through `SetSelected` therefore still animates, only faded. The threshold of 0.01 for leaving the unset box, the second easing of the dot and the 0.5 minimum dot radius also carry over unchanged, so an enabled button goes through the same drawing calls with the same values.

A test should pin down the release on a disabled button: a false result, no selection and no callback. It should then enable the button and see the same release work. A second test should start from `hovered` true, disable the button, send a move inside the label and expect the flag to be cleared. For the drawing, a test can render a disabled button with `hovered` and `pressed` both set and compare it with a disabled one at rest, since the two pictures must be identical. A rectangle lower than the circle is worth one more rendering, to show that the fade does not clip it.

@@ -3,9 +3,13 @@
  * state, clears the group's other buttons when selecting, and restarts the animation.
  * UpdateAnimation then advances the linear `progress` through StepStateAnimation. OnDraw eases
  * that progress to choose between the accent circle with a white dot and the unset box. Pointer
- * hits count only from the left edge to the end of the label, not across the whole rectangle.
+ * hits count only from the left edge to the end of the label, not across the whole rectangle. A
+ * disabled button is drawn faded and at rest, whatever its pointer flags say, and ignores pointer
+ * moves and releases; the setters still work on it.
  */
 #include "toolkit/widgets/radio_button.h"
+
+#include <cmath>
 
 #include "toolkit/render/renderer.h"
 #include "toolkit/render/theme.h"
@@ -16,6 +20,46 @@
 
 namespace {
 constexpr float kRadius = 10;
+// The opacity of a disabled button's circle and label, blended as one picture.
+constexpr float kDisabledOpacity = 0.4f;
+// The label's font size, used as the widest advance of one UTF-16 unit.
+constexpr float kLabelEm = 14;
+
+// What the interaction flags decide about the circle.
+struct RadioLook {
+  D2D1_COLOR_F fill;  // of the selected circle
+  float dotRadius;    // of the fully grown dot
+  bool hovered;       // for the unset box
+};
+
+// A disabled button always gets the resting look: its hovered and pressed flags may be stale.
+RadioLook LookFor(bool enabled, bool hovered, bool pressed) {
+  if (!enabled) return RadioLook{theme::kAccent(), 6.0f, false};
+  return RadioLook{hovered ? theme::kAccentHover() : theme::kAccent(), pressed ? 5.0f : hovered ? 7.0f : 6.0f,
+                   hovered};
+}
+
+// The area a disabled button fades. PushOpacity confines the drawing to it, so it also holds what
+// may pass the widget's rectangle: the circle with its outline, and a label that does not wrap.
+D2D1_RECT_F FadeBounds(const D2D1_RECT_F& rect, float cx, float cy, const std::wstring& text) {
+  const float reach = kRadius + 1;
+  const float labelRight = cx + kRadius + 8 + static_cast<float>(text.size()) * kLabelEm;
+  return D2D1_RECT_F{rect.left, std::fmin(rect.top, cy - reach), std::fmax(rect.right, labelRight),
+                     std::fmax(rect.bottom, cy + reach)};
+}
+
+void DrawCircle(Renderer& r, float cx, float cy, const RadioLook& look, float eased) {
+  const D2D1_RECT_F circle{cx - kRadius, cy - kRadius, cx + kRadius, cy + kRadius};
+  // An eased progress of 0.01 or less draws the unset box; above it, the filled circle.
+  if (eased > 0.01f) {
+    r.FillRoundedRect(circle, kRadius, kRadius, look.fill);
+    // The dot grows with the twice-eased progress.
+    const float dot = ToggleWidget::ApplyEasing(kEaseCubicOut, eased) * look.dotRadius;
+    if (dot > 0.5f) r.FillRoundedRect(D2D1_RECT_F{cx - dot, cy - dot, cx + dot, cy + dot}, dot, dot, theme::white);
+  } else {
+    DrawUnsetBox(r, circle, kRadius, look.hovered);
+  }
+}
 }  // namespace
 
 RadioButtonWidget::RadioButtonWidget(const std::wstring& label, const std::string& groupName)
@@ -73,31 +117,24 @@
 }
 
 void RadioButtonWidget::OnDraw(Renderer& r) {
+  // The background stays outside the fade: a disabled colour set for it is meant as it is.
   Widget::OnDraw(r);
   const float cx = rect.left + 12;
   const float cy = (rect.top + rect.bottom) / 2;
-  const D2D1_RECT_F circle{cx - kRadius, cy - kRadius, cx + kRadius, cy + kRadius};
-  const float e = ToggleWidget::ApplyEasing(easing, progress);
-  // An eased progress of 0.01 or less draws the unset box; above it, the filled circle.
-  if (e > 0.01f) {
-    r.FillRoundedRect(circle, kRadius, kRadius, hovered ? theme::kAccentHover() : theme::kAccent());
-    // The dot's radius is the twice-eased progress times 5 while pressed, 7 while hovered, or 6
-    // otherwise.
-    const float dot = ToggleWidget::ApplyEasing(kEaseCubicOut, e) * (pressed ? 5.0f : hovered ? 7.0f : 6.0f);
-    if (dot > 0.5f) r.FillRoundedRect(D2D1_RECT_F{cx - dot, cy - dot, cx + dot, cy + dot}, dot, dot, theme::white);
-  } else {
-    DrawUnsetBox(r, circle, kRadius, hovered);
-  }
+  if (!enabled) r.PushOpacity(kDisabledOpacity, FadeBounds(rect, cx, cy, text));
+  DrawCircle(r, cx, cy, LookFor(enabled, hovered, pressed), ToggleWidget::ApplyEasing(easing, progress));
   DrawStateLabel(r, text, D2D1_RECT_F{cx + kRadius + 8, rect.top, rect.right, rect.bottom});
+  if (!enabled) r.PopOpacity();
 }
 
 bool RadioButtonWidget::OnMouseMove(const MouseEvent& e) {
-  hovered = InHitArea(e.x, e.y);
+  hovered = enabled && InHitArea(e.x, e.y);
   return hovered;
 }
 
 bool RadioButtonWidget::OnMouseUp(const MouseEvent& e) {
-  if (!InHitArea(e.x, e.y)) return false;
+  // The button may have been disabled since the press.
+  if (!enabled || !InHitArea(e.x, e.y)) return false;
   SetSelected(true);
   // The call is unconditional: SetSelected returns early for an already selected button, but
   // onToggle still fires.
